When the reconciliation benchmark runs against PostgreSQL and the measurement ends early, for example because the databases cannot be generated, the databases it made stay on the server. They are dropped only when the measurement reaches its end. Without `keep`, they should be dropped however the measurement ends, and only once its sessions are closed. With `keep`, and for SQLite files, nothing should change.

The only call to `server.dropAll()` stands right before `return ok;`, after the last target has been printed. A return that happens earlier skips it. The `!made` branch is one such return: it prints "cannot generate the databases" and returns false without touching the server. The function is also documented to return false when the databases cannot be opened, so a failure to open a session probably leaves the same way, with a complete Orva database already on the server. The benchmark combines the result with `met &=` and does not treat a false as fatal, so further failing measurements could each leave their own database behind.

The position of the call has a second weakness. The session that ran the reconciliation is probably a local of the function, and so still connected when `dropAll()` runs. PostgreSQL refuses to drop a database that has other connections, unless the drop is forced. Whether `dropAll()` forces it still has to be checked, but the benchmark should not depend on that.

I could repeat the condition and the call before each failing return, but the next return someone adds would miss it again, and the call at the end would still run with the session open. A small class whose destructor drops the databases solves both. I declare `cleanup` just before the `!made` check, so that return is covered along with everything after it. Locals are destroyed in reverse order, so a session declared after `cleanup` is gone before the databases are dropped, and `server`, declared earlier, is still alive. Unwinding from an exception that is caught further up takes the same path. The class holds a reference and a flag and cannot be copied, so the drop runs once.

Take `postgresql` true, `keep` false and a generation that fails after the database was created. At present the message is printed, false is returned and `dropAll()` is never called. With `cleanup` in place, the message and the false are the same, and `dropAll()` runs as the function returns. With `postgresql` and `keep` both true, the flag is false and the database stays, on failure as on success. With `postgresql` false the flag is also false, so the server object is left alone and the SQLite files stay in `folder`. If the server could not even be loaded, `dropAll()` is called with nothing made, which should be harmless because it is documented to drop the databases `createOrva` made.

One point to check is whether `createOrva` records a database before loading its schema; if it does not, a half-made one would still escape `dropAll()`. A test against the throw-away server should compare its list of databases before and after a measurement whose session cannot open: the lists should match without `keep` and differ by one database with it. A successful measurement should also leave the list unchanged, with the same figures and return value as now, since `ok` is settled before the drop.

@@ -44,6 +44,26 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Drops the PostgreSQL databases made for a measurement when it goes out of scope, whichever
+// return ends the measurement. Declared before the sessions, it is destroyed after them, so that
+// none of them is still connected to a database being dropped.
+class DatabaseCleanup
+{
+public:
+    DatabaseCleanup(OrvaServer &server, bool drop) : m_server(server), m_drop(drop) {}
+    ~DatabaseCleanup()
+    {
+        if (m_drop)
+            m_server.dropAll();
+    }
+    DatabaseCleanup(const DatabaseCleanup &) = delete;
+    DatabaseCleanup &operator=(const DatabaseCleanup &) = delete;
+
+private:
+    OrvaServer &m_server;
+    const bool m_drop;
+};
+
 } // namespace
 
 bool measureReconciliation(const ReconcileBenchOptions &options, const QString &folder)
@@ -68,6 +88,9 @@
         orva.path = folder + QStringLiteral("/orva.db");
         made = createOrvaDatabase(orva.path, ktzPath, &error);
     }
+    // Only PostgreSQL databases are dropped, and not with keep; the SQLite files stay in folder.
+    // A failed generation may have left a database too, so this comes before the check of made.
+    const DatabaseCleanup cleanup(server, options.postgresql && !options.keep);
     if (!made) {
         std::fprintf(stderr, "cannot generate the databases: %s\n", qPrintable(error));
         return false;
@@ -139,8 +162,5 @@
     ok &= target(reads <= maxOrvaReads,
                  QStringLiteral("%1 Orva statements <= %2, however many documents").arg(reads).arg(maxOrvaReads));
     ok &= target(seconds < maxSeconds, QStringLiteral("the month reconciles in under %1 s").arg(maxSeconds));
-    // Only PostgreSQL databases are dropped, and not with keep; the SQLite files stay in folder.
-    if (options.postgresql && !options.keep)
-        server.dropAll();
     return ok;
 }
